When a shell fails these bundle conformance tests, the output says little about what the shell did wrong. A refused or partial load does not say which outlets were or were not bound. Alerts and sent actions that do not match are dumped as raw bytes. A test whose load fails also carries on against stand-in controls and adds misleading failures. Failures should name the outlets and actions involved, show the alert texts readably, and end the test when a required load fails. Every present check must stay as strict as it is.

These tests run against every shell, so the person reading a failure is usually someone porting or changing a loader, not the author of the test. The checks themselves are right, but what they print when they fail is thin. I want to improve the diagnosis without changing what any check accepts.

The first weakness is the bare `load()` call. It is a void helper that wraps an `ASSERT_TRUE` around `loadInterface`, and a fatal assertion in a helper returns only from that helper. The calling test continues with its next statement. At that point the owner's outlets still refer to the stand-ins, which ignore every change and answer zero, false or nothing, so the checks that follow fail for reasons unrelated to the shell.

`ControlsLiveOnWhenTheInterfaceIsLoadedAgain` shows this well. Suppose both loads return false. Today `box("CmCheckBox")` yields the shared stand-in, `setState(1)` does nothing, and the second lookup yields the same object. So `EXPECT_NE` fails, `first.state()` is 0 instead of 1, and `awakenings` is 0 instead of 2. That makes two load failures followed by three more, and one of those suggests that the shell reuses its controls. With the load wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first failed load and only the real cause is reported.

I use that macro at each bare `load()` in these tests, including both calls in the reload test. The second call matters separately: if only the reload fails, `box("CmCheckBox")` probably still refers to the first box, and the address comparison would again blame the wrong thing. An explicit `if (HasFatalFailure()) return;` after each call would also work, but it is longer and does not mark the calling line in the output. Changing `load()` to return a result would touch the shared fixture, which other suites rely on.

The second weakness is the pair of boolean questions `isEverythingConnected()` and `isAnythingConnected()`. When the first is false or the second is true, the output contains only the expression and its value, and in the two loops the name that was forgotten or confused. The useful fact is which outlet the loader missed, or which one it bound before it gave up. A loader that binds as it goes instead of checking all names first is the natural mistake here, and the bound names point straight at it.

I could read the names from the owner's public members, but then I would have to pair the view, the matrix and the page field with their names by hand. `outlets()` already supplies each name together with its pointer, and it is exactly what a loader receives. A forgotten name is probably left out of that list, and a confused one probably appears with a decoy of another type, so a wrongly bound decoy would be reported under the name that the loader used. A visitor over the binding's variant needs only two cases: a view pointer is bound when it is not null, and every other outlet answers `isConnected()`.

The pass or fail decision must not move to the new list, though. `bindsEverything` and `bindsNothing` therefore ask the owner's own two functions first and return success on their answer alone. They collect names only for the failure message. If the list and the owner's answer ever disagreed, the check would still fail as it does today, at worst with an empty list of names. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print that explanation next to the value.

Take the owner that forgets `"pdeView"`, and a faulty loader that binds the tab view before it notices the missing name and returns false. Today the failure says that `forgetful.isAnythingConnected()` is true where false is expected, followed by the bare word `pdeView`. A reader could easily take that word for the outlet that was bound. With the new check, the explanation reads `bound: { "tabView" }`, and the trace says `owner without pdeView`.

That trace is why I replace `<< name` in both loops. Once a message lists the bound outlets, a lone name after it becomes ambiguous. A `SCOPED_TRACE` inside the loop body covers the load result, the binding check and the awakening count, and it ends with each iteration, so no name leaks into the next one. The wording differs between the two loops because a missing name and a name of another kind are different faults in a loader.

The third weakness is how structures are printed. Neither `Alert` nor `ControlsOwner::Sent` has a printer, so googletest falls back to dumping the object's bytes. If a shell strips markup and passes the title on as `100 %s `, the present `ElementsAre(Alert{...})` shows two byte dumps. Comparing the title, message and button separately shows the expected and actual strings and tells which one differs. The count has to be asserted first, because `front()` on an empty vector is undefined, and exactly one alert with three equal fields is the same condition as before.

For `sent`, the condition stays `IsEmpty()`, and the failure message gains the names of the actions that fired. A printer for either type would be tidier in the long run, but it belongs next to the type, and `Alert` is a protected member of the fixture. The sender is only a pointer, so the action name is the part worth showing.

No new test is needed, since the cases are unchanged and a conforming shell should pass as before. The things to pin down are that a refused load still requires false, nothing bound and zero awakenings, and that a good load still requires one awakening with everything bound and no action sent. To check the wording itself, it is worth making a loader bind too early by hand and reading the output once. The new helpers are local to these tests, so they affect no other suite.

@@ -6,6 +6,55 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToString;
+
+namespace {
+
+bool isBound(View* const* view) { return *view != nullptr; }
+
+template <class ControlType>
+bool isBound(const Outlet<ControlType>* outlet) {
+  return outlet->isConnected();
+}
+
+// The names of the outlets that are bound, or of those that are not. Asks the bindings that a
+// loader is given, so a name stands for whatever the loader would have bound under it.
+std::vector<std::string> outletNames(ControlsOwner& owner, bool bound) {
+  std::vector<std::string> names;
+  for (const OutletBinding& binding : owner.outlets()) {
+    if (std::visit([](auto* outlet) { return isBound(outlet); }, binding.outlet) == bound) {
+      names.emplace_back(binding.name);
+    }
+  }
+  return names;
+}
+
+// The owner decides; the names only explain a failure.
+testing::AssertionResult bindsEverything(ControlsOwner& owner) {
+  if (owner.isEverythingConnected()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not bound: " << PrintToString(outletNames(owner, false));
+}
+
+// The owner decides here too.
+testing::AssertionResult bindsNothing(ControlsOwner& owner) {
+  if (!owner.isAnythingConnected()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "bound: " << PrintToString(outletNames(owner, true));
+}
+
+// The names of the recorded actions, for messages: a Sent itself would be printed as bytes.
+std::vector<std::string> sentActions(const ControlsOwner& owner) {
+  std::vector<std::string> actions;
+  for (const ControlsOwner::Sent& sent : owner.sent) {
+    actions.push_back(sent.action);
+  }
+  return actions;
+}
+
+}  // namespace
 
 // The stage is built from the test parameter and given a sink that appends each alert's title,
 // message and button to alerts_. alerts_ and owner_ are declared before stage_, so both exist by
@@ -44,18 +93,18 @@
 // After one load every outlet is bound and awakeFromNib ran exactly once. wasConnectedOnAwakening
 // is still true only if everything was already bound when it ran. Binding alone sends no action.
 TEST_P(ShellConformance, InterfaceConnectsEveryOutletThenAwakes) {
-  load();
-  EXPECT_TRUE(owner().isEverythingConnected());
+  ASSERT_NO_FATAL_FAILURE(load());
+  EXPECT_TRUE(bindsEverything(owner()));
   EXPECT_EQ(owner().awakenings, 1);
   EXPECT_TRUE(owner().wasConnectedOnAwakening);
-  EXPECT_THAT(owner().sent, IsEmpty());
+  EXPECT_THAT(owner().sent, IsEmpty()) << "sent: " << PrintToString(sentActions(owner()));
 }
 
 // An interface name the bundle does not know makes loadInterface return false, with nothing bound
 // and no awakening.
 TEST_P(ShellConformance, UnknownInterfaceLoadsNothing) {
   EXPECT_FALSE(bundle().loadInterface("Binding", owner()));
-  EXPECT_FALSE(owner().isAnythingConnected());
+  EXPECT_TRUE(bindsNothing(owner()));
   EXPECT_EQ(owner().awakenings, 0);
 }
 
@@ -67,9 +116,10 @@
         "changePiEnableState", "radioButtonFnB", "tabViewDidSelectTabViewItem"}) {
     ControlsOwner forgetful;
     forgetful.forget(name);
-    EXPECT_FALSE(bundle().loadInterface("Publishing", forgetful)) << name;
-    EXPECT_FALSE(forgetful.isAnythingConnected()) << name;
-    EXPECT_EQ(forgetful.awakenings, 0) << name;
+    SCOPED_TRACE(testing::Message() << "owner without " << name);
+    EXPECT_FALSE(bundle().loadInterface("Publishing", forgetful));
+    EXPECT_TRUE(bindsNothing(forgetful));
+    EXPECT_EQ(forgetful.awakenings, 0);
   }
 }
 
@@ -81,19 +131,20 @@
         "changePiEnableState", "radioButtonFnB", "tabViewDidSelectTabViewItem"}) {
     ControlsOwner confused;
     confused.confuse(name);
-    EXPECT_FALSE(bundle().loadInterface("Publishing", confused)) << name;
-    EXPECT_FALSE(confused.isAnythingConnected()) << name;
-    EXPECT_EQ(confused.awakenings, 0) << name;
+    SCOPED_TRACE(testing::Message() << "owner with another kind of " << name);
+    EXPECT_FALSE(bundle().loadInterface("Publishing", confused));
+    EXPECT_TRUE(bindsNothing(confused));
+    EXPECT_EQ(confused.awakenings, 0);
   }
 }
 
 // A second load makes new controls. The box from the first load stays alive, a distinct object
 // that still holds state 1, while the new box starts at 0. awakenings counts both loads.
 TEST_P(ShellConformance, ControlsLiveOnWhenTheInterfaceIsLoadedAgain) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   CheckBox& first = box("CmCheckBox");
   first.setState(1);
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   EXPECT_NE(&box("CmCheckBox"), &first);
   EXPECT_EQ(box("CmCheckBox").state(), 0);
   EXPECT_EQ(first.state(), 1);
@@ -103,7 +154,7 @@
 // A fresh interface has every box off and enabled, and every pop-up empty with no selection (-1).
 // No radio column is selected, the page field is empty, and the three tabs appear in this order.
 TEST_P(ShellConformance, LoadedInterfaceIsBlank) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   for (auto& [name, outlet] : owner().checkBoxes) {
     EXPECT_EQ(outlet->state(), 0) << name;
     EXPECT_TRUE(outlet->isEnabled()) << name;
@@ -123,9 +174,13 @@
 // Format specifiers, markup, ampersand, underscore, newline and non-ASCII letters must all reach
 // the sink untouched. None of them may be interpreted.
 TEST_P(ShellConformance, AlertShowsItsTextsAsTheyStandAndReturns) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   bundle().alertPanel().runAlertPanel("100 %s <b>", "1 & 2 _ 3\n%n", "Größe");
-  EXPECT_THAT(alerts(), ElementsAre(Alert{"100 %s <b>", "1 & 2 _ 3\n%n", "Größe"}));
+  // Text by text, because a whole Alert would be printed as bytes.
+  ASSERT_EQ(alerts().size(), 1U);
+  EXPECT_EQ(alerts().front().title, "100 %s <b>");
+  EXPECT_EQ(alerts().front().message, "1 & 2 _ 3\n%n");
+  EXPECT_EQ(alerts().front().button, "Größe");
 }
 
 // No load is needed here; a help book that does not exist must give a nonzero status.
